When the catalogue limits tests fail, they say too little to act on. A bridge table of the wrong size is reported as two numbers, and so is a developer's landmarks list of the wrong length. A folder without a bridge model is reported as a bare false condition, and a landmark row with an unreadable count ends the test with an exception that does not quote the row. Please make these failures show the files, bridges, building kinds and rows involved, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

Both tests compare sizes of things that have names, but they report only the sizes. The bridge test ends with a bare EXPECT_EQ between kBridgeTypeLimit and BridgeTypes.size(). The landmarks test reduces the catalogue to the integer offered and the ordinary player's list to the integer player before it compares them with rows.size(). If one of these checks fails, the output gives two numbers and the expressions, and whoever reads it has to run the test again under a debugger to learn which bridge or which building kind is responsible.

Two other places are weaker still. ASSERT_FALSE(model.empty()) fails when the loop over "SplitBuildings" finds no file with the extension ".bsf", and it does not say what the folder holds instead. The sum over the landmark rows calls std::stoi on the text after the arrow. std::stoi throws when there is no number there, so the test ends with an exception that carries no row, although the assertion just above it does print the row when the arrow is missing.

The file already has the right habit in both tests: the MapReady assertion streams error.lst into its message. I want to follow that pattern and attach the evidence to the check that needs it. The alternative is to print the lists unconditionally while the tests run, but that would fill the output of every passing run with the whole catalogue. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the text put together there costs nothing on a good run.

Most of these messages need the same shape, so I add a small function, Listed, which takes a title and some lines and returns the title, the number of lines and then each line indented. Two more functions gather what the bridge test needs. FileNames returns the names of the files in a folder. BridgeNames returns the names in BridgeTypes in table order and marks a bridge whose Offered() is false. The bridge header says that refused files are logged, so I also stream error.lst after the bridge names. A table that comes out short is probably explained there.

For the landmarks the loop has to keep more than a count. I turn offered into a list with one entry per type that is present and whose kind is not 0, made of the index in GameBuildings.types and the kindName. The condition is the one used today, so offered.size() equals the old integer. For example, take a null entry at index 4, a type of kind 0 at index 5 and a block named "tower" at index 6. The present loop adds 0, 0 and 1. The new loop adds a single line, "6 tower", and the size still grows by 1.

I considered working out the missing kinds directly, by matching the number at the head of each panel row against the catalogue index. PanelCatalogue has RowNumber for reading that number, and its header describes the number as the catalogue index. However, a diagnostic that rests on that match would mislead if the numbering ever changed, and numbering is not what this test checks. Printing the offered kinds next to the developer's rows leaves the comparison to the reader and assumes nothing. In the same way, the player's list is kept as rows instead of a size, still read before DeveloperLevel is raised, so the EXPECT_LE check can show both lists.

For the count I keep std::stoi and wrap the addition in ASSERT_NO_THROW with the row as its message. Switching to std::strtol or std::from_chars would change which texts are accepted: strtol does not throw on a number out of range, and from_chars does not skip leading blanks. With the row "012 Library => 3" both versions add 3. With the row "012 Library => " the present code throws std::invalid_argument out of the test body, while the new code fails at that line and quotes the row. The developer level has already been put back by then, so stopping there leaves nothing raised.

The last check, EXPECT_GT(counted, 0), carries the message "the town's buildings are counted", which states the opposite of what has happened when it is printed. I replace it with a list of the rows whose counts add up to nothing. With that list, a panel that gave no rows can be told apart from rows that all count 0.

No check is loosened: every comparison has the same operands by value as before, and the new ASSERT_NO_THROW fails only where the test already fails today. A test of the tests would be excessive here. What deserves a look is the text itself, by temporarily changing an expected value and reading the output. Building names may contain bytes that are not UTF-8, but the arrow assertion already streams such rows, so this is not a new concern.

@@ -21,6 +21,33 @@
 
 using CatalogueLimitsGameTest = GrownGameTest;
 
+// What a failure message lists, one entry a line.
+using Lines = PanelCatalogue::Rows;
+
+// The title with the number of lines, then every line indented under it.
+std::string Listed(const std::string& title, const Lines& lines) {
+    std::string out = title + " (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string& line : lines)
+        out += "  " + line + "\n";
+    return out;
+}
+
+// The names of a folder's files, in the order the file system gives them.
+Lines FileNames(const std::filesystem::path& folder) {
+    Lines names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    return names;
+}
+
+// The bridges of the table in its order; one whose file was refused is marked.
+Lines BridgeNames() {
+    Lines names;
+    for (const Bridge* bridge : BridgeTypes)
+        names.push_back(std::string(bridge->Name()) + (bridge->Offered() ? "" : " (not offered)"));
+    return names;
+}
+
 // Starts the game from a template in a prepared folder and reads back what its catalogues made of
 // the contents. Here one model file is copied 55 times under new names before the start, since the
 // table is expected to be filled by then, and its size must stop exactly at kBridgeTypeLimit. The
@@ -34,13 +61,17 @@
     for (const auto& e : fs::directory_iterator("SplitBuildings"))
         if (e.path().extension() == ".bsf")
             model = e.path();
-    ASSERT_FALSE(model.empty());
+    ASSERT_FALSE(model.empty())
+        << Listed("no .bsf file among the files of SplitBuildings", FileNames("SplitBuildings"));
     for (int i = 0; i < 55; ++i)
         fs::copy_file(model, fs::path("SplitBuildings") / ("Span" + std::to_string(i) + ".bsf"));
     host::srand(1);
     Start(MainApp::kFromTemplate, 0x101, "Lakeside");
     ASSERT_EQ(1u, game->MapReady) << mutate::ReadFile("error.lst");
-    EXPECT_EQ(kBridgeTypeLimit, BridgeTypes.size());
+    // A refused bridge file is explained in the log.
+    EXPECT_EQ(kBridgeTypeLimit, BridgeTypes.size())
+        << Listed("bridges in the table", BridgeNames()) << "error.lst:\n"
+        << mutate::ReadFile("error.lst");
 }
 
 TEST_F(CatalogueLimitsGameTest, ADeveloperSeesEveryKindAmongTheLandmarksWithItsCount) {
@@ -53,13 +84,16 @@
     for (int frame = 0; frame < 400; ++frame)
         Frame();
     const uint16_t* limits = CityLevel::ToolParams(1);
-    size_t offered = 0;
-    // Empty entries and types of kind 0 are left out, which gives the number of rows the
-    // developer's list must have.
-    for (const BuildingType* t : GameBuildings.types)
-        offered += t && t->kind != 0 ? 1 : 0;
+    Lines offered;
+    // Empty entries and types of kind 0 are left out, which gives the kinds the developer's list
+    // must have a row for. Each is kept with its catalogue index for the failure message.
+    for (size_t i = 0; i < GameBuildings.types.size(); ++i) {
+        const BuildingType* t = GameBuildings.types[i];
+        if (t && t->kind != 0)
+            offered.push_back(std::to_string(i) + " " + t->kindName);
+    }
     // Taken before DeveloperLevel is raised, so that it is the ordinary player's list.
-    const size_t player = PanelCatalogue::BuildingRows(4, limits).size();
+    const PanelCatalogue::Rows player = PanelCatalogue::BuildingRows(4, limits);
     // A developer (the front end's keyword) types the building list, which counts the kinds.
     const uint16_t level = DeveloperLevel;
     DeveloperLevel = 2;
@@ -70,17 +104,19 @@
     // The level is global; it is put back before the checks, so that a failed one cannot leave it
     // raised.
     DeveloperLevel = level;
-    EXPECT_EQ(offered, rows.size());
-    EXPECT_LE(player, rows.size());
+    EXPECT_EQ(offered.size(), rows.size())
+        << Listed("kinds of the catalogue", offered) << Listed("the developer's rows", rows);
+    EXPECT_LE(player.size(), rows.size())
+        << Listed("the player's rows", player) << Listed("the developer's rows", rows);
     int counted = 0;
     for (const std::string& row : rows) {
         const size_t at = row.rfind(" => ");
         ASSERT_NE(std::string::npos, at) << row;
         // The count follows the last arrow, which is four characters long: a row ending in " =>
         // 12" adds 12.
-        counted += std::stoi(row.substr(at + 4));
+        ASSERT_NO_THROW(counted += std::stoi(row.substr(at + 4))) << "no count in the row: " << row;
     }
-    EXPECT_GT(counted, 0) << "the town's buildings are counted";
+    EXPECT_GT(counted, 0) << Listed("no building of the town is counted in the rows", rows);
 }
 
 } // namespace
